The window benchmarks simulate an hour of a 50 ms scan, but they report only memory and counts for it. Nothing tells us how long the plot takes to redraw once it holds an hour of samples, or how long it takes to open an hour-long CSV recording, so a slowdown in either would go unnoticed. Please have the suite report both: the processor time per redraw with the newest minute and with a whole hour asked for, and the time to open such a recording. The registers should change during that hour. The existing hour benchmark must keep measuring what it measures today.

The hour benchmark, BM_OneHourScanAt50msMemory, already builds the situation I care about. It advances a ManualClock by 50 ms for 72,000 ticks, and on every 200th tick it calls Refresh on both the plot and the journal window. None of those calls is timed on its own, though. What comes out is resident memory, sample counts and the duration of the whole iteration, which also contains the session set-up and all the register reads.

That leaves a gap in cost as opposed to memory. A plot that walks every sample on each refresh would behave well on a short history and badly after an hour, and the figures reported here would hardly show it. The whole-iteration time would move a little, but nobody could tell from it whether the plot, the recorder or the reads had become slower.

The second gap is opening a recording. frmPlot has OpenRecording, which shows a CSV recording in place of the live history. The hour benchmark writes exactly such a file, stops the recording and then deletes it without reading it back. Opening an hour-long file is probably the slowest single thing a user can ask of the plot, so I want a figure for it.

Both new measurements need the same hour, so the first step is to make that hour reusable. At present the clock set-up, the tick loop and the five reads all sit inside the memory benchmark, and BM_ScanReadsObserved repeats the same five reads under the same SourceScope. Copying the loop twice more would give four places in which the register list and the batch flag could drift apart. I therefore put the reads in ReadScanRegisters, the clock set-up in ClockedSession and the loop in ScanOneHour.

The order of lifetimes matters in ClockedSession. The present code declares the ManualClock before the Session, with a comment that the clock outlives the session reading it. As struct members, clock comes first and session second, so the session is destroyed first and the guarantee holds. The constructor body runs after both members exist, and it hands the clock to the register access and to the link before any monitor is created, as the benchmark does now.

ScanOneHour takes a callable for every 200th tick, because that is the only part in which the users of the hour differ. The memory benchmark passes the body it has today: Timer1_Timer, then the two Refresh calls. Tick 199 still makes five reads, tick 200 still makes the real timer tick with the refreshes and no direct reads, and tick 201 reads again. The clock still advances before either branch, so the timestamps fall where they fell.

The memory benchmark never pokes the board, and I leave that alone because its figures should stay comparable. For drawing, however, an hour of constant values is a poor test: the set points would be flat lines and the bit lanes would have no edges. ScanOneHourOfChanges therefore adds 0x0101 to the value of all registers every ten simulated seconds and then reads them. The first such tick stores 0x0101, and the 360th and last stores 0x6968 after wrapping at 16 bits. Since these ticks read too, the hour comes to 72,000 times five, or 360,000 reads.

For the redraw I considered extending the memory benchmark with timers around m.Plot()->Refresh(). That would average over a history growing from nothing to an hour, and it would leave out the paint, which happens later in the event loop. Filling the history first, with no window open, and only then showing the plot gives a figure for one known state. It also keeps the cost of the fill out of the result.

Each redraw follows one more scan tick, so that a plot following the newest sample has something to move to. That new sample probably starts the plot's coalescing timer, and if the timer expired inside processEvents, one iteration would contain two refreshes. I stop RepaintTimer before the measurement and call Refresh directly, so an iteration should hold one refresh and the paint it causes. The time reported is this thread's processor time through ThreadCpuUs, because a busy machine stretches wall-clock time more.

The argument is the range asked for in seconds. The window's default span is 60 seconds, so with the argument 60 the zoom factor is 1 and with 3600 it is 60. I compute the factor from ViewEnd minus ViewStart rather than assuming the default. Whether Zoom limits the span still has to be checked, so the benchmark reports view_seconds, the range really shown. If there is a limit below an hour, the number says so instead of the label quietly being wrong. The history may also be bounded, which is why plot_samples is reported beside it.

The iteration counts are fixed, at 100 for the redraw and 3 for the opening. Without a fixed count the library may call the function several times while it looks for a suitable one, and every call would simulate the hour again before measuring anything. BM_JournalWindowOpen100k fixes its count at 5, presumably for a similar reason.

For opening a recording, the file has to be complete, so StopRecording comes before OpenRecording. I take the number of recorded samples while the recorder still exists, since CurrentRecorder gives nothing once recording has stopped. The time covers OpenRecording, a repaint and the pending events, in wall-clock time, because reading the file is part of what the user waits for. ShowLive runs after the time has been taken, so each iteration starts from the live history again. If the plot refuses the file, the benchmark reports an error and leaves the loop, and the scratch file is still deleted.

BM_ScanReadsObserved changes only in form. One iteration is still one batch scope around reads of 0x13, 0x12, 0x15, 0x3F and 0x14 at target 0x67. The result variable now lives inside the helper instead of outside the loop, which is negligible next to five register reads. The observers still see the same source and the same batch, so its two cases keep their meaning.

There is no pass or fail assertion to add here, because these are measurements. What deserves a look on a first run is that view_seconds comes close to 60 and 3600, that recorded_samples is about 360,000, and that the counters of the memory benchmark agree with what it gave before. If view_seconds were far below 3600 in the second case, the comment on the benchmark would still be true, since it speaks of the range asked for, but the figure should then be read with that limit in mind.

@@ -1,4 +1,5 @@
-// The windows: one scan tick, the idle program's wake-ups, start-up time and memory.
+// The windows: one scan tick, the plot after an hour of them, the idle program's wake-ups,
+// start-up time and memory.
 #ifdef KORVO_BENCH_GUI
 
 #include <benchmark/benchmark.h>
@@ -87,6 +88,17 @@
   }
   QuietSink sink;
   std::unique_ptr<frmBasic> window;
+};
+
+// A session whose register access and adapter link run on a simulated clock: an hour of
+// scanning takes no longer than its reads.
+struct ClockedSession {
+  ClockedSession() {
+    session.window->Registers().SetClock(clock);
+    frmUSB::Get().SetClock(clock);
+  }
+  ManualClock clock;  // first, so it outlives the session that reads it
+  Session session;
 };
 
 void PokeAll(uint16_t v) {
@@ -349,6 +361,14 @@
 }
 BENCHMARK(BM_JournalWindowOpen100k)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// The five reads of a scan tick as one batch, past the main window.
+void ReadScanRegisters(RegisterAccess& access) {
+  const RegisterAccess::SourceScope scope(access, recording::AccessSource::kScanTick, true);
+  int16_t value = 0;
+  for (uint8_t r : {0x13, 0x12, 0x15, 0x3F, 0x14})
+    access.ReadRegister("CS: Status", r, value, 0x67);
+}
+
 // The five reads of a scan tick straight through the register access, without (0) and with (1)
 // the monitor's observers (sample history, journal) and a CSV recording: what observing adds
 // to every tick, apart from the windows' coalesced repaints.
@@ -357,12 +377,7 @@
   const std::string file = ScratchPath("reads.csv");
   if (state.range(0)) Monitored(s, file, 0);
   RegisterAccess& access = s.window->Registers();
-  int16_t value = 0;
-  for (auto _ : state) {
-    const RegisterAccess::SourceScope scope(access, recording::AccessSource::kScanTick, true);
-    for (uint8_t r : {0x13, 0x12, 0x15, 0x3F, 0x14})
-      access.ReadRegister("CS: Status", r, value, 0x67);
-  }
+  for (auto _ : state) ReadScanRegisters(access);
   if (state.range(0)) s.window->Monitor()->StopRecording();
   std::remove(file.c_str());
 }
@@ -404,33 +419,46 @@
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// One hour of a 50 ms scan on the session's simulated clock: 72,000 ticks. Every 200th tick
+// (every simulated ten seconds) is everyTenSeconds(), the others are the five reads.
+template <typename EveryTenSeconds>
+void ScanOneHour(ClockedSession& c, EveryTenSeconds everyTenSeconds) {
+  RegisterAccess& access = c.session.window->Registers();
+  for (int tick = 1; tick <= 72000; ++tick) {
+    c.clock.Advance(std::chrono::milliseconds(50));
+    if (tick % 200 == 0)
+      everyTenSeconds();
+    else
+      ReadScanRegisters(access);
+  }
+}
+
+// The same hour with the registers changing every simulated ten seconds, so that a plot of it
+// has steps and edges to draw: 360,000 reads.
+void ScanOneHourOfChanges(ClockedSession& c) {
+  uint16_t v = 0;
+  ScanOneHour(c, [&] {
+    v = static_cast<uint16_t>(v + 0x0101);
+    PokeAll(v);
+    ReadScanRegisters(c.session.window->Registers());
+  });
+}
+
 // One hour of a 50 ms scan on a simulated clock (72,000 ticks of five reads) with recording on
 // and the plot and the journal open: the process's memory. Every 200th tick is a real timer
 // tick of the main window, the others go straight to the register access; the windows repaint
 // every simulated ten seconds.
 void BM_OneHourScanAt50msMemory(benchmark::State& state) {
   for (auto _ : state) {
-    ManualClock clock;  // outlives the session that reads it
-    Session s;
-    s.window->Registers().SetClock(clock);
-    frmUSB::Get().SetClock(clock);
+    ClockedSession c;
     const std::string file = ScratchPath("hour.csv");
-    monitor::Monitor& m = Monitored(s, file);
+    monitor::Monitor& m = Monitored(c.session, file);
     const long startKb = RssKb();
-    RegisterAccess& access = s.window->Registers();
-    int16_t value = 0;
-    for (int tick = 1; tick <= 72000; ++tick) {
-      clock.Advance(std::chrono::milliseconds(50));
-      if (tick % 200 == 0) {
-        s.window->Panel()->Timer1_Timer();
-        m.Plot()->Refresh();
-        m.JournalWindow()->Refresh();
-        continue;
-      }
-      const RegisterAccess::SourceScope scope(access, recording::AccessSource::kScanTick, true);
-      for (uint8_t r : {0x13, 0x12, 0x15, 0x3F, 0x14})
-        access.ReadRegister("CS: Status", r, value, 0x67);
-    }
+    ScanOneHour(c, [&] {
+      c.session.window->Panel()->Timer1_Timer();
+      m.Plot()->Refresh();
+      m.JournalWindow()->Refresh();
+    });
     QCoreApplication::processEvents();
     state.counters["rss_start_MiB"] = startKb / 1024.0;
     state.counters["rss_end_MiB"] = RssKb() / 1024.0;
@@ -445,6 +473,68 @@
   state.counters["process_maxrss_MiB"] = usage.ru_maxrss / 1024.0;
 }
 BENCHMARK(BM_OneHourScanAt50msMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// One refresh and paint of the plot window after an hour of scanning, each after one more scan
+// tick, in processor time. The argument is the time range asked for, in seconds: the newest
+// minute or the whole hour. view_seconds is the range shown, plot_samples what the history
+// holds of one register.
+void BM_PlotRefreshAfterOneHour(benchmark::State& state) {
+  ClockedSession c;
+  monitor::Monitor& m = Monitored(c.session, std::string(), 0);
+  ScanOneHourOfChanges(c);
+  monitor::frmPlot* plot = m.ShowPlot();
+  plot->Refresh();
+  plot->Zoom(static_cast<double>(state.range(0)) / (plot->ViewEnd() - plot->ViewStart()));
+  QCoreApplication::processEvents();
+  for (auto _ : state) {
+    c.clock.Advance(std::chrono::milliseconds(50));
+    ReadScanRegisters(c.session.window->Registers());
+    plot->RepaintTimer()->stop();  // the refresh below takes the place of the timer's
+    const double cpuStart = ThreadCpuUs();
+    plot->Refresh();
+    QCoreApplication::processEvents();
+    state.SetIterationTime((ThreadCpuUs() - cpuStart) / 1e6);
+  }
+  state.counters["view_seconds"] = plot->ViewEnd() - plot->ViewStart();
+  state.counters["plot_samples"] = static_cast<double>(m.History().Series(0x15)->Size());
+}
+// A fixed count: every further call would scan the hour again.
+BENCHMARK(BM_PlotRefreshAfterOneHour)
+    ->Arg(60)
+    ->Arg(3600)
+    ->UseManualTime()
+    ->Iterations(100)
+    ->Unit(benchmark::kMicrosecond);
+
+// Opening the CSV recording of an hour of scanning in the plot window, until it has painted.
+void BM_PlotOpenOneHourRecording(benchmark::State& state) {
+  ClockedSession c;
+  const std::string file = ScratchPath("review.csv");
+  monitor::Monitor& m = Monitored(c.session, file, 0);
+  ScanOneHourOfChanges(c);
+  state.counters["recorded_samples"] = static_cast<double>(m.CurrentRecorder()->Samples());
+  m.StopRecording();
+  monitor::frmPlot* plot = m.ShowPlot();
+  QCoreApplication::processEvents();
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    if (!plot->OpenRecording(QString::fromStdString(file))) {
+      state.SkipWithError("the plot cannot open the recording");
+      break;
+    }
+    plot->repaint();
+    QCoreApplication::processEvents();
+    state.SetIterationTime(
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    plot->ShowLive();
+    QCoreApplication::processEvents();
+  }
+  std::remove(file.c_str());
+}
+BENCHMARK(BM_PlotOpenOneHourRecording)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 class TimerEventCounter : public QObject {
  public:
